The pointer-check tests make a cursor invalid only by taking it off its database's list. They never unregister a database that still lists an open cursor, and they try no database with a second open cursor. A check that ignored registration, or looked only at the first cursor, would still pass. Please cover both situations, for cursor pointers and for the fields of later cursors.

The cursor test rejects an unlisted cursor and a null pointer, then calls RemoveCursor on mCursor and expects IsValidCursorPointer to answer false. That pins down one of the two conditions for a valid cursor, namely that its database lists it. The other condition is that the database is registered in the DatabaseManager, and nothing in this sequence isolates it. An implementation that somehow kept finding cursors of an unregistered database would go unnoticed here.

The second gap is the position in the list. The expectations here concern mCursor, which is probably the only cursor that the fixture opens. With one cursor, a loop that stops after position 1 gives the same answers as a correct loop. A database may have many open cursors, so a host could hand back a good pointer from position 2 and be refused.

For registration, I extend the existing cursor test just before its RemoveCursor call. Unregistering mWithCursor leaves its cursor list alone, so IsValidCursorPointer(mCursor.get()) must go from true to false because of the registration alone. Registering the database again must bring the answer back to true. That step also matters for what follows: without it, the final false after RemoveCursor would prove nothing, because the database would already be out of the search. The database may come back at a different place in the manager's order, but the cursor check should not depend on that.

For the position, I prefer a separate test to a second cursor in the fixture, because a local cursor leaves the setup of the other tests as it is. The new cursor, later, has one field, laterField. Before AddCursor, both pointers must be invalid, which shows that the later answers come from the list. AddCursor appends, so later stands behind mCursor. A search limited to the first cursor would answer false for later and laterField, while the new expectations require true from IsValidCursorPointer, IsValidFieldPointer and IsValidFieldPointer_ZSQL. Removing mCursor then moves later to the front: mCursorField must be invalid for the ZSQL form, while later and laterField stay valid. This guards against a removal that affects the answers for the remaining cursors.

Lifetime needs some care. The database double holds no reference to its cursors, so a local cursor must not stay listed after the test body ends. The test therefore finishes by removing later, while the local smart pointers still keep both objects alive. That gives two more useful expectations: the cursor and its field must now be invalid although neither has been destroyed. Only the tests change, and they use operations that the doubles and the DatabaseManager already offer. The expectations follow from the documented contract of the checks, so they should hold with the program as it stands.

@@ -104,6 +104,32 @@
     EXPECT_FALSE(zsql::IsValidFieldPointer(mCursorField.get()));
 }
 
+TEST_F(ZsqlPointerChecksTest, CursorsBehindTheFirstOneAreSearchedToo)
+{
+    smart_ptr<I_Field> laterField(new FakeField(String("count"), kTypeLong));
+    smart_ptr<FakeCursor> later(new FakeCursor(u"SELECT count"));
+    later->AddField(laterField);
+    EXPECT_FALSE(zsql::IsValidCursorPointer(later.get()));
+    EXPECT_FALSE(zsql::IsValidFieldPointer(laterField.get()));
+
+    // Listed behind mCursor, so a search that stops at the first cursor misses it.
+    mWithCursor->AddCursor(later.get());
+    EXPECT_TRUE(zsql::IsValidCursorPointer(later.get()));
+    EXPECT_TRUE(zsql::IsValidFieldPointer(laterField.get()));
+    EXPECT_TRUE(zsql::IsValidFieldPointer_ZSQL(mWithCursor.get(), laterField.get()));
+
+    // Closing the first cursor must not take the other one with it.
+    mWithCursor->RemoveCursor(*mCursor);
+    EXPECT_FALSE(zsql::IsValidFieldPointer_ZSQL(mWithCursor.get(), mCursorField.get()));
+    EXPECT_TRUE(zsql::IsValidCursorPointer(later.get()));
+    EXPECT_TRUE(zsql::IsValidFieldPointer(laterField.get()));
+
+    // The database holds no reference, so the cursor has to leave the list before it is destroyed.
+    mWithCursor->RemoveCursor(*later);
+    EXPECT_FALSE(zsql::IsValidCursorPointer(later.get()));
+    EXPECT_FALSE(zsql::IsValidFieldPointer(laterField.get()));
+}
+
 TEST_F(ZsqlPointerChecksTest, EachFormLooksOnlyWhereItsNameSays)
 {
     EXPECT_TRUE(zsql::FieldExist(mPlainTable, mPlainField.get()));
@@ -132,6 +158,12 @@
     EXPECT_FALSE(zsql::IsValidCursorPointer(unlisted.get()));
     EXPECT_FALSE(zsql::IsValidCursorPointer(nullptr));
 
+    // The database keeps the cursor on its list all the while, so only the registration decides.
+    DatabaseManager::get_DatabaseManager()->UnRegisterDatabase(mWithCursor.get());
+    EXPECT_FALSE(zsql::IsValidCursorPointer(mCursor.get()));
+    mWithCursor->Register();
+    EXPECT_TRUE(zsql::IsValidCursorPointer(mCursor.get()));
+
     mWithCursor->RemoveCursor(*mCursor);
     EXPECT_FALSE(zsql::IsValidCursorPointer(mCursor.get()));
 }
